The game-over tests leave parts of the rules unchecked. The countdown test records when a timer fires, but not the value the timer is left with, and it has no case for a zero-length frame or for one frame longer than the whole timer. Nothing checks that a match lost against the goal leaves the player's challenge where it was and keeps "LevelComplete" off the screen. The two-player case is described as having no celebration, yet only its result and its dialog are checked. Please cover these cases, so that a regression in any of them fails a test.

The table in the countdown test has a start value, a frame length and the frame on which the timer should fire. The loop collects the firing frames, and the only assertion compares that list with firesAt. The value left in timer is never looked at. TGameOverState::CountDown is documented to switch a fired timer off by setting it to -1 and to leave a timer that is off alone, so half of its contract goes unchecked here.

The resting value matters because CountDown works on a float reference that the state keeps and exposes through ResultTimer and DialogTimer. A version that fired on the right frame but left, say, -0.2 behind would still pass the present table, since any value at or below zero never fires again. Adding the expected final value to each row closes that hole without a second loop. The alternative is a separate test for the resting value, but it would repeat the same inputs and could drift away from the firing frames.

Two rows are missing as well. A frame of length 0 is a real input, because a state can be updated without any time passing, and such frames must neither fire the timer nor wear it down. A frame much longer than the timer is the other extreme: it should fire at once and still end at exactly -1, not at the overshoot. With start 1 and dt 5 the subtraction gives -4, so the row expects a firing on frame 1 and a final value of -1. With start 1 and dt 0 it expects no firing in forty frames and a final value of 1.

For a row already in the table, start 1 and dt 0.3, the timer passes below zero on frame 4, at about -0.2. Under the present lines the test sees only the list holding 4 and is satisfied whatever the float holds afterwards. Under the new lines it also requires -1. The row starting at 0 is the one present row that does not end at -1: it is not running, so it stays 0, and the table says so. Several rows now share the start value 1, which is what the trace probably prints, so I add dt to both failure messages to tell the rows apart.

The second gap is the lost match. The comment on the end-of-match test speaks of the celebration and the continue dialog, which is the winning path. The losing result code, 2, is probably already checked along with the timers, but the profile side of a loss is not. I add a test that scores a total of 0 in the last frame, starts the game over and expects result 2, Challenge still 0, and animotion 11, "LevelComplete", hidden for two seconds of frames. The celebration is due after one second, so eight frames of 0.25 go well past it.

I stop that loop at two seconds on purpose. The result dialog is due at four, and ending earlier means the test leaves no dialog open on the shared screen for whichever test runs next. It also keeps me from asserting which dialog a lost match opens, which would still have to be checked in the state's own code. The test turns the music fade off at the end, because the match object is kept for the whole run and the game over starts that fade.

The third gap is in the two-player part. The present lines expect result -1 and a visible GameOverMPDialog immediately after the state starts, then finish. The promised absence of a celebration is never tested, and it could not be seen at that moment anyway, because a wrongly started one would show only about a second later. I therefore hide animotions 11 and 12, "LevelComplete" and "LevelFailed", before the start, and run eight frames of 0.25 in which both must stay hidden. Hiding them first is necessary, since the one-player match before it may have left one on screen.

All of this stays inside the test file and uses only calls the tests already make, such as GetAnimotion, SetVisible, RecordForTest and Frame. No present expectation is loosened: the firing frames, the -1 result and the visible two-player dialog are still required as before. What the tests should pin down is the final timer value in each row, an unchanged Challenge after a loss, and the hidden result animotions where no such celebration is due.

@@ -26,12 +26,15 @@
   const struct {
     float start, dt;
     int32_t firesAt;  // frame number, 0 = never
+    float restsAt;    // the timer after all the frames
   } cases[] = {
-      {1, 0.25f, 4},   // lands exactly on 0
-      {4, 0.25f, 16},  // exactly on 0 after sixteen frames
-      {1, 0.3f, 4},    // passes below 0
-      {-1, 0.25f, 0},  // off
-      {0, 0.25f, 0},   // spent
+      {1, 0.25f, 4, -1},   // lands exactly on 0
+      {4, 0.25f, 16, -1},  // exactly on 0 after sixteen frames
+      {1, 0.3f, 4, -1},    // passes below 0
+      {1, 5, 1, -1},       // one frame longer than the whole timer
+      {1, 0, 0, 1},        // no time passes
+      {-1, 0.25f, 0, -1},  // off
+      {0, 0.25f, 0, 0},    // spent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -39,7 +42,8 @@
     std::vector<int32_t> fired;
     for (int32_t frame = 1; frame <= 40; ++frame)
       if (TGameOverState::CountDown(timer, c.dt)) fired.push_back(frame);
-    EXPECT_EQ(fired, c.firesAt ? std::vector<int32_t>{c.firesAt} : std::vector<int32_t>{});
+    EXPECT_EQ(fired, c.firesAt ? std::vector<int32_t>{c.firesAt} : std::vector<int32_t>{}) << "dt " << c.dt;
+    EXPECT_EQ(timer, c.restsAt) << "dt " << c.dt;
   }
 }
 
@@ -241,6 +245,29 @@
   p.Strikes = 0;
 }
 
+// A match short of the goal: booked as lost, the challenge stays where it
+// was and the winner's animation never shows.
+TEST_F(EndStatesTest, ALostMatchKeepsItsChallengeAndIsNotCelebrated) {
+  Developer(false);
+  TPlayer& p = *G().GetCurrentPlayer();
+  p.Challenge = 0;
+  p.AllChallenges = false;
+  G().FPlayer1 = &p;
+  Rig().LoadShippedLevel(0);
+  M().Turns().RecordForTest(0).LastScoredFrame = 9;
+  M().Turns().RecordForTest(0).Frames[9].Total = 0;
+  M().GetAnimotion(11).SetVisible(false);
+  TGameOverState& s = Start<TGameOverState>();
+  EXPECT_EQ(s.Result(), 2);
+  EXPECT_EQ(p.Challenge, 0);
+  // Past the celebration's second, short of the dialog's four.
+  for (int32_t frame = 1; frame <= 8; ++frame) {
+    Frame(0.25);
+    EXPECT_FALSE(M().GetAnimotion(11).GetVisible()) << frame;  // "LevelComplete"
+  }
+  M().FadeMusicOut(false);
+}
+
 // The end of a match against the goal: booked at once, the celebration a
 // second in, the continue dialog at four; two human players see their
 // dialog at once and no celebration.
@@ -275,8 +302,14 @@
   Rig().LoadShippedLevel(0);
   TGWidget& mp = M().GameScreen().GetChild("GameOverMPDialog");
   mp.SetVisible(false);
+  // "LevelComplete" and "LevelFailed" stay away past the celebration's second.
+  for (const int32_t i : {11, 12}) M().GetAnimotion(i).SetVisible(false);
   EXPECT_EQ(Start<TGameOverState>().Result(), -1);
   EXPECT_TRUE(mp.Visible());
+  for (int32_t frame = 1; frame <= 8; ++frame) {
+    Frame(0.25);
+    for (const int32_t i : {11, 12}) EXPECT_FALSE(M().GetAnimotion(i).GetVisible()) << i << " " << frame;
+  }
   mp.SetVisible(false);
   M().FadeMusicOut(false);
 }
